The token manager tests cannot notice a refresh that sends the wrong refresh token. Each token the helper builds carries the same refresh value, and the scripted grant answers with that value too, so a manager that kept sending the sign-in's refresh token would still pass. Servers may replace the refresh token with each answer, and sending a stale one ends the session. Let the scripted server replace it on request, and cover forced refreshes, the background tick, a restart and a token saved during sleep. Check as well that a replaced refresh token stays out of the log.

The helper `tokenWithLeft` takes the time left and an access value, and it writes `refresh-1` and `id-1` into each token. The scripted grant builds its answer with the same helper, so the token it hands back also carries `refresh-1`. The fixture does record what the manager sends, in `grantedWith`, but that list can hold just one distinct value as long as the manager sends any refresh token it was given. The record exists, yet it cannot separate a right request from a wrong one.

That matters because an OAuth server is allowed to rotate refresh tokens: the answer to a refresh carries a new one, and the old one stops working. A client that holds on to the old value works for one refresh and is refused at the next, which signs the user out. The manager saves and reads back the whole token, so it most likely handles this already. I expect these cases to pass against the program as it stands, and their worth is that they would catch a regression.

Take two forced refreshes in a row after a sign-in. Under the present script the first sends `refresh-1` and is answered with `access-2` and `refresh-1`, and the second sends `refresh-1` again. A manager that remembered the sign-in's refresh token forever would produce exactly the same list. With rotation on for the first refresh, the answer carries `access-2` and `refresh-2`, so a correct manager sends `refresh-1` and then `refresh-2`, while the faulty one sends `refresh-1` twice and fails.

I give `tokenWithLeft` a third parameter with the default `refresh-1`. Existing calls then compile unchanged and build the same tokens as before. A separate helper for rotated tokens would repeat the expiry arithmetic, and changing the default for everyone would disturb checks that have nothing to do with rotation. The comment above the helper says the refresh value is fixed, so it has to be reworded to say that a test may name one.

In the fixture, rotation is a flag called `rotate`, off by default, next to `refuse` and `fail`, which already script the grant in the same way. When it is on, the refresh value takes the same number as the access value, `grants + 1`, so `access-2` and `refresh-2` belong together and a failure message is easy to read.

When the flag is off, the answer repeats the refresh token that the request carried, not a literal `refresh-1`. This models a server that does not rotate, and it makes a mixed sequence meaningful. If the script returned the literal, switching rotation off after one rotated answer would put `refresh-1` back into the manager's hands, and the test would be describing a server that makes no sense. For tests whose tokens all start with `refresh-1` and never rotate, the answer is the same as today.

`signIn` resets `grants`, the write count, the subscription count and the console, but it leaves `grantedWith` alone. A sign-in with little time left can already trigger a refresh by itself, and its entry would then stay at the front of the list. Since the new cases compare the full sequence of values sent, I clear the list there as well and extend the comment to mention it. A check that looks at the last entry after a later refresh gets the same value as before.

The first case covers forced refreshes. After one rotated answer the storage entry must hold `refresh-2`, which pins the save and not just the value in memory. Rotation then goes off and two more refreshes follow, giving the sequence `refresh-1 refresh-2 refresh-2` and the access value `access-4`. The repeated `refresh-2` shows that an unrotated answer does not bring back the old value. Joining the list into one string keeps the comparison short and its failure output readable.

The background tick deserves its own case because there no caller forces the refresh. The manager ticks every 300 s and refreshes below 600 s left. A token with 899 s has 599 s left at the first tick, so `refresh-1` goes out there. The answer lasts 3600 s, and after a further 3300 s it has 300 s left, well under the limit, so by then the second request has been sent with `refresh-2`. I check after the 300 s mark and not at exactly 600 s left, so the case does not depend on how that boundary is treated.

A restart is the place where a value kept only in memory would be lost. I build a second manager on the same storage, as a restarted program would be, and give it its own grant that records the refresh token and reports a failure that may be retried. It cannot borrow the fixture's grant, because that one saves through the fixture's `manager` and would mix the two. The recorded value must be `refresh-2`. A retryable failure is enough here, since the case concerns what is sent and not what comes back.

The last path is a token that arrives while the desktop sleeps. Its save is deferred, so the storage should get the new refresh value at the wake. The case names the values `access-asleep` and `refresh-asleep`, wakes the source and lets the 600 ms settling time pass. With an hour left the token needs no refresh of its own, so `grants` stays at 0. The forced refresh that follows must send `refresh-asleep`; sending `refresh-1` would mean the deferred token was lost.

The log check needs a matching adjustment. It searches for `refresh-1`, and its comment says the refresh value is the same in each token. I switch rotation on after the sign-in, so the first forced refresh sends `refresh-1` and is answered with `refresh-2`, and both are searched for. Switching it on earlier would let the sign-in's own refresh replace `refresh-1` before the console is cleared, which would weaken the search for that value. The searches for `access-`, `refresh-1` and `id-1` all remain.

@@ -23,11 +23,13 @@
 constexpr qint64 kStart = 1'700'000'000'000'000LL;
 
 // The expiry is counted from the current time of the clock seam, so a ScopedClock must be in place
-// before this is called. A negative `left` gives a token that has already expired. The refresh and
-// id values are fixed, so tokens are told apart by `access`.
-Token tokenWithLeft(std::chrono::seconds left, const QString& access = QStringLiteral("access-1")) {
+// before this is called. A negative `left` gives a token that has already expired. The id value is
+// fixed, and the refresh value stays the same unless a test names another, so most tests tell
+// tokens apart by `access`.
+Token tokenWithLeft(std::chrono::seconds left, const QString& access = QStringLiteral("access-1"),
+                    const QString& refresh = QStringLiteral("refresh-1")) {
   const core::DateTime expire = core::DateTime::now().add(std::chrono::duration_cast<core::Micros>(left));
-  return Token(access, QStringLiteral("refresh-1"), QStringLiteral("id-1"), left.count(), expire, QStringLiteral("prod"));
+  return Token(access, refresh, QStringLiteral("id-1"), left.count(), expire, QStringLiteral("prod"));
 }
 
 // Runs the task detached and hands back a shared slot. The outer optional stays empty while the
@@ -82,7 +84,10 @@
       // The name follows the count of requests: the first grant after a reset gives access-2, next
       // to the access-1 of the sign-in. Failed requests count too, so a success after one failure
       // gives access-3.
-      Token fresh = tokenWithLeft(3600s, QStringLiteral("access-%1").arg(grants + 1));
+      // A rotated refresh token takes the same number. Without rotation the one that was sent stays
+      // in use, so the answer repeats it.
+      const QString refresh = rotate ? QStringLiteral("refresh-%1").arg(grants + 1) : refreshToken;
+      Token fresh = tokenWithLeft(3600s, QStringLiteral("access-%1").arg(grants + 1), refresh);
       (void)previous;
       co_await manager->setToken(fresh);  // as the refresh grant does
       co_return RefreshOutcome{fresh, false};
@@ -107,9 +112,10 @@
   // Holds a token as the sign-in leaves it: saved, read back, timer running.
   void signIn(std::chrono::seconds left) {
     // With no delays set, the save, the read-back and a refresh by the first check all end inside
-    // this call. The counters are reset afterwards, so a test counts just what follows the
-    // sign-in.
+    // this call. The counters and the list of refresh tokens sent are reset afterwards, so a test
+    // sees just what follows the sign-in.
     start(manager->setToken(tokenWithLeft(left)));
+    grantedWith.clear();
     grants = 0;
     storage->writes = 0;
     subscriptionStarts = 0;
@@ -131,6 +137,8 @@
   bool online = true;
   bool refuse = false;
   bool fail = false;
+  // True: each successful grant brings a new refresh token in place of the one it was sent.
+  bool rotate = false;
   std::chrono::milliseconds grantDelay{0};
   int grants = 0;
   QStringList grantedWith;
@@ -295,6 +303,59 @@
   EXPECT_EQ(grants, 1);
 }
 
+// A server may replace the refresh token with its answer and stop taking the old one. From then on
+// the new value has to be sent, also after an answer that does not replace it again.
+TEST_F(TokenManagerTest, ARotatedRefreshTokenReplacesTheOldOne) {
+  signIn(3600s);
+  rotate = true;
+  EXPECT_TRUE(now(manager->forceRefreshToken()));
+  EXPECT_EQ(stored()["refresh_token"], "refresh-2");
+  rotate = false;
+  EXPECT_TRUE(now(manager->forceRefreshToken()));
+  EXPECT_TRUE(now(manager->forceRefreshToken()));
+  EXPECT_EQ(grantedWith.join(u' '), QStringLiteral("refresh-1 refresh-2 refresh-2"));
+  EXPECT_EQ(manager->accessToken(), QStringLiteral("access-4"));
+}
+
+TEST_F(TokenManagerTest, TheTickSendsTheRotatedRefreshToken) {
+  signIn(899s);
+  rotate = true;
+  clock.advance(300s);  // 599 s left: the tick refreshes
+  EXPECT_EQ(grantedWith.join(u' '), QStringLiteral("refresh-1"));
+  clock.advance(3300s);  // the new token has come down to 300 s
+  EXPECT_EQ(grantedWith.join(u' '), QStringLiteral("refresh-1 refresh-2"));
+}
+
+TEST_F(TokenManagerTest, ARestartSendsTheRotatedRefreshToken) {
+  signIn(3600s);
+  rotate = true;
+  EXPECT_TRUE(now(manager->forceRefreshToken()));
+  // The second manager has a grant of its own, because the fixture's one saves through `manager`.
+  QStringList sent;
+  TokenManager later(managers::TokenManagerPorts{
+      storage, nullptr, []() -> QCoro::Task<bool> { co_return true; },
+      [&sent](QString refreshToken, std::optional<Token>) -> QCoro::Task<RefreshOutcome> {
+        sent << refreshToken;
+        co_return RefreshOutcome{std::nullopt, false};
+      },
+      {}});
+  ASSERT_TRUE(now(later.loadToken()).has_value());
+  EXPECT_TRUE(now(later.forceRefreshToken()));
+  EXPECT_EQ(sent.join(u' '), QStringLiteral("refresh-2"));
+}
+
+TEST_F(TokenManagerTest, ARefreshTokenSavedWhileAsleepIsSentAfterTheWake) {
+  signIn(3600s);
+  sleep.setSleeping(true);
+  start(manager->setToken(tokenWithLeft(3600s, QStringLiteral("access-asleep"), QStringLiteral("refresh-asleep"))));
+  sleep.setSleeping(false);
+  clock.advance(600ms);  // the settling after the wake
+  EXPECT_EQ(stored()["refresh_token"], "refresh-asleep");
+  EXPECT_EQ(grants, 0);
+  EXPECT_TRUE(now(manager->forceRefreshToken()));
+  EXPECT_EQ(grantedWith.join(u' '), QStringLiteral("refresh-asleep"));
+}
+
 TEST_F(TokenManagerTest, ARefusedRefreshSignsOutOnceAndAnswersFalse) {
   signIn(3600s);
   int refusals = 0;
@@ -398,14 +459,17 @@
   // console. The lines searched below come from a forced refresh, a refused one and the clearing
   // of the token.
   signIn(100s);
+  // From here on, so that the forced refresh sends refresh-1 and is answered with refresh-2.
+  rotate = true;
   start(manager->forceRefreshToken());
   refuse = true;
   start(manager->forceRefreshToken());
   start(manager->clearToken());
   const QString all = console.join(u'\n');
-  // The prefix `access-` matches the access token of the sign-in and those of the grants; the
-  // refresh and id values are the same in each token of this fixture.
-  for (const QString& secret : {QStringLiteral("access-"), QStringLiteral("refresh-1"), QStringLiteral("id-1")})
+  // The prefix `access-` matches the access token of the sign-in and those of the grants. Both
+  // refresh tokens are looked for by name; the id value is the same in each token of this fixture.
+  for (const QString& secret : {QStringLiteral("access-"), QStringLiteral("refresh-1"), QStringLiteral("refresh-2"),
+                                QStringLiteral("id-1")})
     EXPECT_FALSE(all.contains(secret)) << secret.toStdString();
 }
 
